The constant grammar tests check only the reading direction. The kernel promises that printing a constant gives a text the grammar reads back as an equal constant, and that arrays without such a text are refused with a ConstantError, but these tests pin down neither promise. A change to the printer or the grammar could break saved or displayed constants unnoticed. Please have the tests cover printing as well: constants the grammar already builds, edge values of the scalar types, default arrays, the documented spellings, and arrays that cannot be written. Keep the existing checks.

The tests turn texts into constants and compare the result with a value built by the helpers. The other direction is missing: none of the lines I am about to touch asserts anything about the text the kernel writes. Yet `Constant.hpp` says of `operator<<` that it gives the text form the constant grammar reads back as an equal constant. That is a promise between two pieces of code, and this file is a natural home for it because it already has the grammar and the builders.

The gap matters because the printer and the grammar can drift apart without either looking wrong by itself. Suppose the printer wrote a real 1.0 as 1. The text would still be a legal constant, and a test of the grammar alone would still accept it, but it would come back as an int. Only a check that prints, parses and compares can notice a loss of type of this kind.

The simplest source of constants is the table that already exists. Its matching rows cover scalars, matrices, bracket lists, typed default arrays and nested tuples, each with its expected constant. At present the table is a local variable inside `BuildsScalarsArraysTypedArraysAndTuples`, so a second test cannot use it. I therefore want the matching rows in a function, `matching_cases`, that returns them by value, with the row texts and expected constants unchanged.

The refused rows follow the matching ones in the same table, and they carry no constant worth printing. Since the value of a `ParseCase` defaults to `Value()`, looping over the whole table would print an empty tuple for each refused text and prove nothing. I could filter on the outcome, but splitting at the `"[]"` row is cleaner. The refused rows get a test of their own and still go through `check_cases` with `kUntouched` and `true`, so they keep the check that the target is unchanged.

For the round trip itself I want one small helper that prints a constant, parses the whole text and compares. It uses `parse_whole`, because a text of which the grammar reads only a prefix is not a faithful spelling. It also adds the printed text to the trace. On a failure the text is the first thing one needs to know, since it shows whether the printer or the grammar is more likely to be at fault.

The starting value of the target needs care. A default `Constant` is the empty tuple, so parsing the printed empty tuple into a default target would compare equal even if the conversion stored nothing. Starting from `kUntouched`, which is `scalar(-7)`, avoids this, as none of the constants to be printed is the int -7. The comment on `kUntouched` speaks only of failing parses today, so it has to mention this second use.

Take the row `"[1,2;3,4]"` as an example. Under the present lines the parse is compared with a 2 by 2 int array stored as 1, 3, 2, 4, and the check ends there. With the round trip, that same array is also printed. According to the header the text is `[1, 2; 3, 4]`, and reading it must give the stored order 1, 3, 2, 4 again. A printer that walked the elements in storage order would write 1, 3 as the first row, and the comparison would fail.

The existing table holds few of the values where printing is delicate, so I want a second list built directly from C++ values. It contains the smallest and largest int, the largest index, 1.0, -0.0, 0.1, 1e300, negative infinity and a quiet NaN. `Scalar.hpp` promises that the written literal reads back as the same value, and it compares reals by their bits. That means -0.0 must not come back as 0.0, and a NaN can be compared with `EXPECT_EQ` like any other value.

Arrays have edge cases of their own. A real array that starts with 1.0 must stay real, because the first element sets the type. An array of 0.0 and -0.0 is not made of default values when reals are compared by bits, so it must not collapse into a `zeros` text. A three-dimensional array whose first page is all zero must still print that page as a matrix, since the grammar refuses `zeros` inside brackets. Each of these would be an easy mistake in a printer.

A round trip alone leaves the spelling open, as any readable text would satisfy it. The header does name some spellings, so a short table should fix those: `[1, 2; 3, 4]` for a matrix, `zeros<real, 2, 3>` for an array of default reals, and `{1, 2}` for a tuple. I keep this table to forms the headers spell out. The separators inside a bracket list of matrices are probably the same, but the header does not write them out, so the round trip is the right check for them.

The test of typed default arrays already builds the text `zeros<real, 2, 3>` and its counterparts for the other three types. It uses that text once, as the argument of `parse_whole`, and then compares the size and the six elements. If the text has a name, the test can also require that printing the parsed value gives exactly the same text. For `bool`, for instance, the parsed array must print as `zeros<bool, 2, 3>`, which ties the printed type name to the one the grammar reads.

The last group consists of arrays that have no text form. The header says that non-default elements in other than two or three dimensions, or in three dimensions of which the last is 1, throw a `ConstantError`. I want one case for each: a size of 3 alone, a size of 1 by 2 by 1, and a size of 1 by 1 by 1 by 2. A tuple that holds such an array belongs there too, because it can have no readable text either.

These refusals are sharper next to shapes that do print. With default elements, 1 by 2 by 1 and 1 by 1 by 1 by 2 are covered by the `zeros` form, so the same sizes belong in the list of constants that must read back. Together the two lists show that the elements decide here, not the size alone. `make_array_size` is documented to keep each dimension as written, so the trailing 1 should survive the way back.

Apart from the checks, little has to change. The file needs `<limits>` for the extreme values and `<sstream>` for printing. It should include `Constant.hpp` directly, since it now relies on the printing operator declared there, and `<utility>` because it uses `std::pair` in one more table. The opening comment should mention printing, so that a reader who looks for tests of the text form finds them here. The grammar and the kernel are left alone, and a failure in the new checks would mean that one of them breaks its documented promise.

@@ -4,16 +4,23 @@
  * small helpers. Two ways to fail are kept apart: the grammar refuses a text that does not match,
  * and the kernel throws a ConstantError when matched values cannot be combined or stored. In both
  * cases the target has to keep its old value.
+ *
+ * The way back is tested too: what the kernel prints for a constant has to be read by the grammar
+ * as an equal constant, and an array that has no such text must not be printed at all.
  */
 #include "ParseCases.hpp"
 
 #include <vq/expr/parse/impl/ConstantGrammar.hpp>
 
+#include <lang/core/Constant.hpp>
 #include <lang/core/ConstantError.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +49,36 @@
     return ScalarConstant(Scalar<T>(value));
 }
 
-// What a parse must not change when it fails or throws.
+// What a parse must not change when it fails or throws, and what the target holds before a
+// printed text is read back into it.
 Constant const kUntouched = scalar(-7);
+
+// What the kernel writes for a constant.
+std::string printed_text(Constant const& constant) {
+    std::ostringstream out;
+    out << constant;
+    return out.str();
+}
+
+// Prints the constant and reads the whole text back. The target does not start as the default
+// constant: that is the empty tuple, so a parse of "{}" that stored nothing would go unnoticed.
+void expect_reads_back(vq::core::ConstantGrammar<Iterator> const& grammar,
+                       Constant const& constant) {
+    std::string const text = printed_text(constant);
+    SCOPED_TRACE("printed as " + text);
+    Constant value = kUntouched;
+    EXPECT_TRUE(vq::testing::parse_whole(grammar, text, value));
+    EXPECT_EQ(value, constant);
+}
 
 // The first element sets an array's type: [1,2.0] is an int array because 2.0 converts exactly,
 // and [2.5,1] is a double array. A fourth field holds the text left unread, so "[1] 2" matches and
 // leaves "2" with the blank skipped.
-TEST(ConstantGrammar, BuildsScalarsArraysTypedArraysAndTuples) {
-    vq::core::ConstantGrammar<Iterator> const grammar;
+std::vector<ParseCase<Constant>> matching_cases() {
     // "[1,2;3,4]" has the columns 1 3 and 2 4 and is stored as 1, 3, 2, 4. Nested brackets join
     // their parts along the third dimension: two 1 by 2 parts give 1 by 2 by 2, and joining that
     // with another 1 by 2 part gives 1 by 2 by 3.
-    std::vector<ParseCase<Constant>> const cases = {
+    return {
         {"3", Outcome::Matches, scalar(3)},
         {"[3]", Outcome::Matches, array<int>({1, 1}, {3})},
         {"[1,2,3]", Outcome::Matches, array<int>({1, 3}, {1, 2, 3})},
@@ -81,6 +106,17 @@
          tuple({zeros(type::Bool, {1}), tuple({tuple({})})})},
         {"3]", Outcome::Matches, scalar(3), "]"},
         {"[1] 2", Outcome::Matches, array<int>({1, 1}, {1}), "2"},
+    };
+}
+
+TEST(ConstantGrammar, BuildsScalarsArraysTypedArraysAndTuples) {
+    vq::core::ConstantGrammar<Iterator> const grammar;
+    check_cases(grammar, matching_cases(), kUntouched, true);
+}
+
+TEST(ConstantGrammar, RefusesTextsThatDoNotMatch) {
+    vq::core::ConstantGrammar<Iterator> const grammar;
+    std::vector<ParseCase<Constant>> const cases = {
         {"[]", Outcome::Refused},
         {"[1,]", Outcome::Refused},
         {"[1;]", Outcome::Refused},
@@ -116,7 +152,8 @@
     for (auto const& [typeName, defaultValue] : cases) {
         SCOPED_TRACE(typeName);
         Constant value;
-        ASSERT_TRUE(vq::testing::parse_whole(grammar, "zeros<" + typeName + ", 2, 3>", value));
+        std::string const text = "zeros<" + typeName + ", 2, 3>";
+        ASSERT_TRUE(vq::testing::parse_whole(grammar, text, value));
         Array const* const parsed = value.get_if<Array>();
         // get_if gives null if the constant holds something else, so the test stops here before
         // using the pointer.
@@ -127,7 +164,57 @@
         ASSERT_EQ(parsed->element_count(), 6u);
         for (unsigned long i = 0; i < parsed->element_count(); ++i)
             EXPECT_EQ(parsed->element(i), defaultValue);
-    }
+        // The text is spelled as the kernel prints it, so printing has to give it back.
+        EXPECT_EQ(printed_text(value), text);
+    }
+}
+
+TEST(ConstantGrammar, ParsedConstantsReadBackFromTheirPrintedText) {
+    vq::core::ConstantGrammar<Iterator> const grammar;
+    for (ParseCase<Constant> const& c : matching_cases()) {
+        SCOPED_TRACE(c.text);
+        expect_reads_back(grammar, c.value);
+    }
+}
+
+// Values whose type or exact value a careless text would lose. Reals compare by their bits, so
+// -0.0 differs from 0.0 and a NaN equals itself.
+TEST(ConstantGrammar, EdgeValuesReadBackFromTheirPrintedText) {
+    vq::core::ConstantGrammar<Iterator> const grammar;
+    std::vector<Constant> const constants = {
+        scalar(false),
+        scalar(std::numeric_limits<int>::min()),
+        scalar(std::numeric_limits<int>::max()),
+        scalar(std::numeric_limits<unsigned long>::max()),
+        scalar(1.0),
+        scalar(-0.0),
+        scalar(0.1),
+        scalar(1e300),
+        scalar(-std::numeric_limits<double>::infinity()),
+        scalar(std::numeric_limits<double>::quiet_NaN()),
+        // The first element has to keep the whole array real.
+        array<double>({1, 2}, {1.0, 2.5}),
+        // Not an array of default values, as -0.0 is not the default.
+        array<double>({1, 2}, {0.0, -0.0}),
+        // The first matrix is all zero, but zeros<...> is refused inside brackets.
+        array<int>({1, 2, 2}, {0, 0, 3, 4}),
+        // Sizes that only arrays of default values can be printed with.
+        zeros(type::Int, {1, 2, 1}),
+        zeros(type::Int, {1, 1, 1, 2}),
+    };
+    for (Constant const& constant : constants)
+        expect_reads_back(grammar, constant);
+}
+
+// Reading back accepts any spelling that the grammar knows; these are the documented ones.
+TEST(ConstantGrammar, ConstantsPrintInTheirDocumentedForm) {
+    std::vector<std::pair<std::string, Constant>> const cases = {
+        {"[1, 2; 3, 4]", array<int>({2, 2}, {1, 3, 2, 4})},
+        {"zeros<real, 2, 3>", array<double>({2, 3}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0})},
+        {"{1, 2}", tuple({scalar(1), scalar(2)})},
+    };
+    for (auto const& [text, constant] : cases)
+        EXPECT_EQ(printed_text(constant), text);
 }
 
 struct RefusedCase {
@@ -173,4 +260,20 @@
     }
 }
 
+// Elements other than the default need brackets, which give two dimensions, or three of which the
+// last is at least 2. No text stands for the arrays below, alone or inside a tuple.
+TEST(ConstantGrammar, ArraysWithoutATextFormAreNotPrinted) {
+    std::vector<Constant> const constants = {
+        array<int>({3}, {1, 2, 3}),
+        array<int>({1, 2, 1}, {1, 2}),
+        array<int>({1, 1, 1, 2}, {1, 2}),
+        tuple({scalar(1), array<int>({2}, {1, 2})}),
+    };
+    for (unsigned long i = 0; i < constants.size(); ++i) {
+        // The position stands in for the constant, which cannot be printed here.
+        SCOPED_TRACE(i);
+        EXPECT_THROW(printed_text(constants[i]), ConstantError);
+    }
+}
+
 } // namespace
